The settings test for BuildSettings goes in one direction only: it reads the built-in addresses, stores one value per setting, and reads again. It never replaces a stored address with another or takes one away. A getter that held on to the first stored address it found would still pass, although the getters are meant to read the settings anew on each call. Please cover replacing and removing a stored value for the server, feedback webhook and feedback form addresses, with the build's default returning after removal. Keep the existing checks.

The settings test has two phases. It first expects each of the three getters to equal its built-in counterpart. It then opens a QSettings in an inner block, stores one value per key, and expects serverBaseURL, feedbackWebhookURL and feedbackFormURL to return what was stored. That covers the step from nothing stored to something stored, including the empty webhook address, which must not bring the built-in address back.

The test stops there, so no key ever gets a second value and no key is ever taken out again. BuildSettings promises more: its values are read anew on each call, and the build's default applies whenever nothing is stored. A getter that remembered its answer from the moment it first found a stored value would break that promise and still satisfy every present expectation. So would a getter that fell back to the default only until a value had been stored once.

With the server address as the example, the present sequence is the built-in value, then "http://127.0.0.1:1" after the store, and then the test ends. In the new test the same key is set to "http://127.0.0.1:1" and read, set to "http://127.0.0.1:2" and read, and then removed and read. The three expected answers are the first address, the second address and builtInServerBaseURL(). A getter that holds on to a stored value fails at the second read, and one that handles replacement but not removal fails at the last.

Each of these steps needs the file to be written before the getter is called. The present test gets this from the inner block, because QSettings writes its pending changes when it is destroyed. Repeating such a block for each store and each removal would bury the sequence under scaffolding, and a forgotten brace would leave a change unwritten at the time of the read. I prefer to put this rule in one place, so BuildSettingsTest gets a static helper, setStored, whose local QSettings is destroyed on return. The file is therefore up to date when the caller goes on.

The helper takes the key and a std::optional<QString>, where none means that the key is removed. The distinction matters because an empty address and a missing one mean different things here: the empty one is a choice and the missing one selects the default. A plain QString parameter that treated empty as removal would destroy exactly what the existing test checks. Passing QString() creates an optional that holds a value, so the webhook case still reaches setValue with an empty string. Two separate functions would also work, but they would repeat the way the settings file is opened.

The existing test moves to the helper as well, so that there are not two ways of storing a value side by side. It stores the same three keys with the same three values in the same order, and the expectations around it stay as they are. The one difference is that each store now opens and closes its own QSettings instead of sharing one. That has no effect on the result, since a QSettings that writes one key keeps the other keys in the file. The comment about the inner block moves to the helper, where the lifetime now matters.

For the new test I choose a table with one row per setting: the key, the getter and the built-in getter as function pointers. The three settings follow the same rule, so the loop body is written once and a fourth setting would need only another row. Each expectation prints the key, because a bare mismatch inside a loop wouldn't say which setting is wrong. Testing only the server address would be shorter, but each getter names its own key, and a mistake could affect just one of them.

The value stored just before the removal needs some care. The build's defaults are empty unless the builder sets them, so in an ordinary build an empty stored text followed by a removal would give the same answer before and after, and the last check would prove nothing. That is why both texts in the loop are real addresses. The removal check compares with the built-in getter rather than with an empty string, so it also holds in a build that configures its own addresses.

No row can disturb the next one, since each row removes its own key before the loop goes on. The test doesn't need a reset at the end either, because the ShellTest fixture gives every test its own configuration folder. The loopback addresses are only text here: the getters return them, and nothing in this test opens a connection.

Two comments become false and have to change with this. The introduction speaks of a single settings test that reads built-in values first, while there are now two, and what they share is that the order of their steps matters. The comment on the fixture says that it adds nothing to ShellTest, which stops being true once it has a helper. The fixture also uses std::optional in its own signature, so I include the header for it directly.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts ServerURL accepts as a server address, how it builds the version endpoint
  * from one, and where BuildSettings takes its addresses from. The URL tests are tables that go
- * through expectURL, where a null expectation means refused. The settings test reads the built-in
- * values first and then writes a settings file, so its order matters.
+ * through expectURL, where a null expectation means refused. The settings tests change stored
+ * values between reads, so the order of their steps matters.
  */
 #include "ShellFixture.h"
 
@@ -13,6 +13,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -86,9 +88,22 @@
         expectURL(ServerURL::versionEndpoint(QString::fromUtf8(c.base)), c.endpoint, c.base);
 }
 
-// Adds nothing to ShellTest; TEST_F names its group after the fixture class, so this gives the
+// Changes single settings. TEST_F names its group after the fixture class, so this also gives the
 // settings tests a group of their own.
-class BuildSettingsTest : public ShellTest { };
+class BuildSettingsTest : public ShellTest {
+protected:
+    // Stores `value` under `key`, or removes the key when `value` is none.
+    static void setStored(const QString &key, const std::optional<QString> &value)
+    {
+        // QSettings writes pending changes when it is destroyed, here on return, so the file is up
+        // to date before a getter reads it.
+        QSettings settings(userSettingsFile(), QSettings::IniFormat);
+        if (value)
+            settings.setValue(key, *value);
+        else
+            settings.remove(key);
+    }
+};
 
 TEST_F(BuildSettingsTest, AStoredValueWinsEvenWhenEmptyElseTheBuildsDefault)
 {
@@ -96,21 +111,41 @@
     EXPECT_EQ(BuildSettings::serverBaseURL(), BuildSettings::builtInServerBaseURL());
     EXPECT_EQ(BuildSettings::feedbackWebhookURL(), BuildSettings::builtInFeedbackWebhookURL());
     EXPECT_EQ(BuildSettings::feedbackFormURL(), BuildSettings::builtInFeedbackFormURL());
-    {
-        // The inner block matters: QSettings writes pending changes when it is destroyed, so the
-        // values are in the file before the getters read them.
-        QSettings settings(userSettingsFile(), QSettings::IniFormat);
-        settings.setValue(
-            QStringLiteral("BuildSettings/serverBaseURL"), QStringLiteral("http://127.0.0.1:1"));
-        // An empty string that is stored counts as a choice and must not bring the built-in
-        // address back.
-        settings.setValue(QStringLiteral("BuildSettings/feedbackWebhookURL"), QString());
-        settings.setValue(
-            QStringLiteral("BuildSettings/feedbackFormURL"), QStringLiteral("http://127.0.0.1:2/f"));
-    }
+    setStored(QStringLiteral("BuildSettings/serverBaseURL"), QStringLiteral("http://127.0.0.1:1"));
+    // An empty string that is stored counts as a choice and must not bring the built-in address
+    // back.
+    setStored(QStringLiteral("BuildSettings/feedbackWebhookURL"), QString());
+    setStored(
+        QStringLiteral("BuildSettings/feedbackFormURL"), QStringLiteral("http://127.0.0.1:2/f"));
     EXPECT_EQ(BuildSettings::serverBaseURL(), QStringLiteral("http://127.0.0.1:1"));
     EXPECT_EQ(BuildSettings::feedbackWebhookURL(), QString());
     EXPECT_EQ(BuildSettings::feedbackFormURL(), QStringLiteral("http://127.0.0.1:2/f"));
 }
 
+TEST_F(BuildSettingsTest, AReplacedOrRemovedValueCountsOnTheNextCall)
+{
+    const struct {
+        const char *key;
+        QString (*address)();
+        QString (*builtIn)();
+    } cases[] = {
+        { "BuildSettings/serverBaseURL", BuildSettings::serverBaseURL,
+            BuildSettings::builtInServerBaseURL },
+        { "BuildSettings/feedbackWebhookURL", BuildSettings::feedbackWebhookURL,
+            BuildSettings::builtInFeedbackWebhookURL },
+        { "BuildSettings/feedbackFormURL", BuildSettings::feedbackFormURL,
+            BuildSettings::builtInFeedbackFormURL },
+    };
+    for (const auto &c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        // Neither text is empty: the build's default may be, and the removal must show.
+        for (const char *text : { "http://127.0.0.1:1", "http://127.0.0.1:2" }) {
+            setStored(key, QString::fromUtf8(text));
+            EXPECT_EQ(c.address(), QString::fromUtf8(text)) << c.key;
+        }
+        setStored(key, std::nullopt);
+        EXPECT_EQ(c.address(), c.builtIn()) << c.key;
+    }
+}
+
 } // namespace
